The network window tests do not show what becomes of the class's figures when the teacher takes out a participant who reports from a computer of their own. They also leave open what happens when a computer sends answers before it has announced itself. Both decide what a teacher reads about a class. Cover them: the rows, the item rates, the marks on the card, the files written at the end and the count of discarded reports. The pupils' side of the existing tests should be stated once instead of being assembled again in each test, with no existing check weakened.

The tests here play the pupils' side of an exercise by hand. Each one builds a `MailslotHost` with `testHost`, overrides `resolve` with `resolveComputer`, constructs a `TALMailSlot2`, sets its mailbox to the channel, makes a 30-character key and then passes raw string lists to `send`. This happens in three tests, with small differences in names and addresses. The action report is the worst part, because it is a list of fifteen strings in which only a few matter to the test at hand.

That cost probably explains the gap in coverage. `classResultsOnTheCardAndInTheReport` builds three pupils whose answers give three different rates, which is the situation in which taking one pupil out becomes interesting. However, the pupils exist only inside a loop body. Each `TALMailSlot2` is gone once its reports are sent, so nothing can be sent later in the name of a particular pupil.

The program makes definite promises here. `ControlBoard::removeParticipant` is documented to drop the row together with everything it added to the item figures, and to count later reports of that key as discarded. `handleReport` is documented to discard a report from a key that never announced itself and to change nothing else. I want both promises pinned through the control display, because that is what the teacher looks at.

I start with a `Pupil` class in the anonymous namespace. It owns its silent `ScriptedMessages`, its key and its `TALMailSlot2`, and it offers `join`, `answer`, `finish` and `report`. The messages object has to be declared before the slot, because the slot is constructed with a reference to it. `report` contains the `QVERIFY` that `send` has now, so a datagram that does not leave still fails the test, and the failure still returns only from the helper.

`answer` takes the object index and the correct and failed counts, with the clock and the two percentages as defaulted arguments. The defaults are the values the class test sends today: "00:20", "50.0" and "40.0". `teacherWatchesTheClass` needs other values, so it passes "01:05", "66.7" and "50.0" explicitly. The call `answer(0, 2, 1, "01:05", "66.7", "50.0")` produces the same fifteen strings as the present literal list, so the later table and file checks receive the same input.

I also considered keeping `send` and adding only a function that returns a configured host. That would shorten the setup but leave the key and the slot as separate variables in every test, and the new cases need several pupils alive at once. An object per pupil fits better. `SchoolClass` then holds three of them with the answers the class test already uses, sent in the same order: everything from A, then B, then C.

The document with spread-out places, the reading of the item table and the comparison of the frame colours are needed twice as well, so they become `spreadPlaces`, `itemRates` and `compareMarks`. `itemRates` walks all the rows of the model instead of exactly three. The existing comparison with a list of three entries therefore also fixes the row count, and the separate `rowCount` check is contained in it. `compareMarks` keeps the three sampled edge points and the containment check for each object.

The choice of whom to remove matters. A is the only pupil who answers Bad Ems, so removing A leaves an item without answers, and whether its row then disappears is a separate question. I remove B instead. At present Rio de Janeiro has A right and B wrong at the first try, which reads "Rio de Janeiro|50,0". Without B only A's right answer is left, so it must read "Rio de Janeiro|100,0", while Bad Ems stays at "0,0" and Berlin at "100,0".

After that removal Berlin and Rio de Janeiro have the same rate, and I do not know how the table orders equal rates. The test therefore requires Bad Ems in the first row and looks for the other two by content, with a total of three rows. The item table might also refresh slightly after the board, so the first of these checks polls with `QTRY_VERIFY`. On the card, the frame of Rio de Janeiro has to change from `itemRateColour(50.0)` to `itemRateColour(100.0)`, which `compareMarks(w, {100.0, 100.0, 0.0})` states directly.

Before the real removal the test answers the confirmation with No and checks that the three computers and the item rates are as they were. The confirmation text itself is only required to contain "PC-02". I expect it to name the user and the computer, but its exact wording for a computer is not what this case is about.

Then B keeps talking: one more answer and a fresh announcement with the same key. The announcement is the more valuable of the two, since a board that merely forgot the key would take B back in as a new participant. Both reports must raise the discarded count, so the label has to end at two participants, two running, none finished and two discarded reports. The exercise is then ended, and the two files in the protocol folder together must name PC-01 and must not name PC-02.

The second new case is the mirror image. One computer announces itself, while another sends a wrong answer for object 1 and a finish report without any announcement. The label must show one participant and two discarded reports, the item table must stay empty and the card button must stay disabled. When the second computer then announces itself and answers object 1 correctly, the only item row must be "Rio de Janeiro|100,0". If the early wrong answer had leaked into the figures, the rate would come out lower.

Two small consequences remain. The class test still needs a message sink for writing the changed topic document, so `quiet` moves next to that call. `std::array` is now named in a helper signature, so I include `<array>` for it directly. The program itself is untouched, and the new expectations rest on the documented behaviour of `ControlBoard` and on values the class test already establishes.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 using namespace kapitolo;
 using namespace kapitolo::test;
@@ -129,12 +131,122 @@
     }
 };
 
-// QVERIFY inside a void helper marks the test failed and returns only from send, so the calling
-// test keeps running.
-void send(TALMailSlot2 &pupil, const QStringList &lines)
+// A pupil's computer that takes part in the exercise of a channel and reports over the mailslot.
+class Pupil
 {
-    // Every report goes to the loopback address where the teacher's window listens.
-    QVERIFY(pupil.SendLines(QStringLiteral("127.0.0.1"), lines));
+public:
+    // The pupil poses as another computer: address is the last number of its loopback address, and
+    // the letter fills the 30-character key that ties its reports together.
+    Pupil(const QString &channel, const QString &computer, const QString &user, int address, char letter)
+        : m_key(30, QLatin1Char(letter))
+        , m_slot(m_quiet, hostOf(computer, user, address))
+    {
+        m_slot.setMailBox(channel);
+    }
+
+    // QVERIFY inside a void helper marks the test failed and returns only from report, so the
+    // calling test keeps running.
+    void report(const QStringList &lines)
+    {
+        // Every report goes to the loopback address where the teacher's window listens.
+        QVERIFY(m_slot.SendLines(QStringLiteral("127.0.0.1"), lines));
+    }
+    void join() { report(initReportLines(m_key, QString(), 46000.25)); }
+    // An action report: the object answered, then the pupil's correct and failed counts so far.
+    void answer(int object, int correct, int failed, const char *clock = "00:20", const char *successRate = "50.0",
+                const char *totalPerformance = "40.0")
+    {
+        report({QStringLiteral("TN-AKTION"), m_key, QString::number(object), "0", "0", "0", "06:00:00", "3",
+                QString::number(correct), QString::number(failed), "1", clock, successRate, totalPerformance, "4"});
+    }
+    void finish(const QString &clock) { report(finishReportLines(m_key, esFinished, clock)); }
+
+private:
+    static MailslotHost hostOf(const QString &computer, const QString &user, int address)
+    {
+        MailslotHost host = testHost(computer, user, QStringLiteral("127.0.0.%1").arg(address));
+        host.resolve = resolveComputer; // the teacher's window listens on every address of this computer
+        return host;
+    }
+
+    QString m_key;
+    // Declared before the slot, which keeps a reference to it.
+    ScriptedMessages m_quiet;
+    TALMailSlot2 m_slot;
+};
+
+// Berlin right by all three; Rio wrong at B's first try; Bad Ems wrong by A.
+struct SchoolClass {
+    explicit SchoolClass(const QString &channel)
+        : a(channel, QStringLiteral("PC-01"), QStringLiteral("kind"), 3, 'A')
+        , b(channel, QStringLiteral("PC-02"), QStringLiteral("kind"), 4, 'B')
+        , c(channel, QStringLiteral("PC-03"), QStringLiteral("kind"), 5, 'C')
+    {
+    }
+    // Three initial reports plus 3, 3 and 1 action reports.
+    void report()
+    {
+        a.join();
+        a.answer(0, 1, 0);
+        a.answer(1, 2, 0);
+        a.answer(2, 2, 1);
+        b.join();
+        b.answer(0, 1, 0);
+        b.answer(1, 1, 1);
+        b.answer(1, 2, 1);
+        c.join();
+        c.answer(0, 1, 0);
+    }
+
+    Pupil a;
+    Pupil b;
+    Pupil c;
+};
+
+// Places the three objects at x 0.2, 0.5, 0.8 and y 0.25, 0.5, 0.75 on a 400×300 image with a zero
+// RandErw, so their frames on the card do not overlap. Both position pairs and Sline are set to the
+// same values for each object.
+void spreadPlaces(TopicDocument &d)
+{
+    d.baseImage = patternImage(400, 300);
+    d.RandErw = RectD{0, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        d.objects[i].Kx = d.objects[i].Sx = 0.2 + 0.3 * i;
+        d.objects[i].Ky = d.objects[i].Sy = 0.25 + 0.25 * i;
+        d.objects[i].Sline = 0;
+    }
+}
+
+// The item tab from top to bottom, each row as "caption|rate".
+QStringList itemRates(const TKontrollanzeigeForm *display)
+{
+    const auto *model = display->itemGrid()->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << model->index(r, 0).data().toString() + QLatin1Char('|')
+                + model->index(r, ItemTableModel::ColRate).data().toString();
+    return rows;
+}
+
+// Each place on the teacher's card is framed in the colour of its rate; rates is in object order,
+// not table order.
+void compareMarks(TForm1 &w, const std::array<double, 3> &rates)
+{
+    const QImage seen = w.cardImage()->grab().toImage();
+    const TopicDocument &doc = w.document();
+    for (int i = 0; i < 3; ++i) {
+        // The expected frame comes from the same fraction-to-control mapping the renderer uses for
+        // the card.
+        const QRect frame = itemMarkFrame(doc.objects.at(i), [&w](double x, double y) {
+            return QPointF(w.renderer().fractionToControl(x, y));
+        });
+        QVERIFY2(seen.rect().contains(frame), qPrintable(doc.objects.at(i).Cap));
+        // Three points just inside the left, right and bottom edges must carry the colour.
+        for (const QPoint &edge : {QPoint(frame.left() + 1, frame.center().y()),
+                                   QPoint(frame.right() - 1, frame.center().y()),
+                                   QPoint(frame.center().x(), frame.bottom() - 1)})
+            QCOMPARE(QColor(seen.pixel(edge)), itemRateColour(rates[i]));
+    }
 }
 
 } // namespace
@@ -178,15 +290,8 @@
                                                                 "anderen Rechner erfolgen.")});
 
         // A pupil's computer reports; the row appears and follows.
-        ScriptedMessages quiet;
-        // The pupil poses as another computer with its own name, user and address 127.0.0.3.
-        MailslotHost host = testHost(QStringLiteral("PC-07"), QStringLiteral("anna"), QStringLiteral("127.0.0.3"));
-        host.resolve = resolveComputer; // the teacher's window listens on every address of this computer
-        TALMailSlot2 pupil(quiet, host);
-        pupil.setMailBox(f.channel);
-        // A 30-character key ties every later report to this pupil's run.
-        const QString key(30, QLatin1Char('K'));
-        send(pupil, initReportLines(key, QString(), 46000.25));
+        Pupil pupil(f.channel, QStringLiteral("PC-07"), QStringLiteral("anna"), 3, 'K');
+        pupil.join();
         QTableView *grid = display->grid();
         // Reports arrive asynchronously; QTRY_COMPARE processes events and polls until the row
         // appears.
@@ -200,13 +305,12 @@
                  QStringLiteral("Teilnehmer: 1    laufend: 1    beendet: 0    verworfene Meldungen: 0"));
         // An action report. The numbers after the time reappear in the table and the CSV: correct
         // 2, success rate 66.7 shown as "66.7 %".
-        send(pupil, {QStringLiteral("TN-AKTION"), key, "0", "0", "0", "0", "06:00:00", "3", "2", "1", "1", "01:05",
-                     "66.7", "50.0", "4"});
+        pupil.answer(0, 2, 1, "01:05", "66.7", "50.0");
         // The finish report's clock 01:07 replaces the 01:05 from the action report.
-        send(pupil, finishReportLines(key, esFinished, QStringLiteral("01:07")));
+        pupil.finish(QStringLiteral("01:07"));
         // A report without a key is not attributed to any row and counts as discarded, which
         // brings "verworfene Meldungen" to 1.
-        send(pupil, {QStringLiteral("TN-HALLO")});
+        pupil.report({QStringLiteral("TN-HALLO")});
         QTRY_COMPARE(display->countsLabel()->text(),
                      QStringLiteral("Teilnehmer: 1    laufend: 0    beendet: 1    verworfene Meldungen: 1"));
         QCOMPARE(cell(ControlBoard::ColState), QStringLiteral("beendet"));
@@ -248,56 +352,17 @@
     // changed since is refused.
     void classResultsOnTheCardAndInTheReport()
     {
-        // Places the three objects at x 0.2, 0.5, 0.8 and y 0.25, 0.5, 0.75 on a 400×300 image
-        // with a zero RandErw, so their frames on the card do not overlap. Both position pairs and
-        // Sline are set to the same values for each object.
-        Fixture f([](TopicDocument &d) {
-            d.baseImage = patternImage(400, 300);
-            d.RandErw = RectD{0, 0, 0, 0};
-            for (int i = 0; i < 3; ++i) {
-                d.objects[i].Kx = d.objects[i].Sx = 0.2 + 0.3 * i;
-                d.objects[i].Ky = d.objects[i].Sy = 0.25 + 0.25 * i;
-                d.objects[i].Sline = 0;
-            }
-        });
+        Fixture f(spreadPlaces);
         TForm1 &w = *f.window;
         f.initiate();
         TKontrollanzeigeForm *display = w.controlDisplay();
         // Without class results there is nothing to show on the card.
         QVERIFY(!display->showOnCardButton()->isEnabled());
-        ScriptedMessages quiet;
-        // Berlin right by all three; Rio wrong at B's first try; Bad Ems wrong by A.
-        const struct {
-            const char *computer;
-            char key;
-            QList<std::array<int, 3>> answers; // object, correct count, failed count
-        } pupils[] = {{"PC-01", 'A', {{0, 1, 0}, {1, 2, 0}, {2, 2, 1}}},
-                      {"PC-02", 'B', {{0, 1, 0}, {1, 1, 1}, {1, 2, 1}}},
-                      {"PC-03", 'C', {{0, 1, 0}}}};
-        // Each pupil gets its own loopback address, starting at 127.0.0.3.
-        int address = 3;
-        for (const auto &p : pupils) {
-            MailslotHost host = testHost(QLatin1String(p.computer), QStringLiteral("kind"),
-                                         QStringLiteral("127.0.0.%1").arg(address++));
-            host.resolve = resolveComputer;
-            TALMailSlot2 slot(quiet, host);
-            slot.setMailBox(f.channel);
-            const QString key(30, QLatin1Char(p.key));
-            send(slot, initReportLines(key, QString(), 46000.25));
-            // Each answer becomes one action report carrying the object index and the correct and
-            // failed counts.
-            for (const auto &[object, correct, failed] : p.answers)
-                send(slot, {QStringLiteral("TN-AKTION"), key, QString::number(object), "0", "0", "0", "06:00:00", "3",
-                            QString::number(correct), QString::number(failed), "1", "00:20", "50.0", "40.0", "4"});
-        }
-        QTableView *items = display->itemGrid();
+        SchoolClass pupils(f.channel);
+        pupils.report();
         // Three initial reports plus 3, 3 and 1 action reports make 10 accepted reports.
         QTRY_COMPARE(w.network().board().acceptedCount(), 10);
-        QCOMPARE(items->model()->rowCount(), 3);
-        QStringList shown;
-        for (int r = 0; r < 3; ++r)
-            shown << items->model()->index(r, 0).data().toString() + QLatin1Char('|')
-                    + items->model()->index(r, ItemTableModel::ColRate).data().toString();
+        const QStringList shown = itemRates(display);
         // Sorted hardest first. Bad Ems has one failed answer, giving 0,0. Rio counts one of its
         // two pupils as wrong, giving 50,0. Berlin is right for all three, giving 100,0.
         QCOMPARE(shown, (QStringList{"Bad Ems|0,0", "Rio de Janeiro|50,0", "Berlin|100,0"}));
@@ -307,23 +372,7 @@
         display->showOnCardButton()->click();
         // Showing on the card switches to the learning view, so its menu action becomes checked.
         QVERIFY(w.findMenuAction(QStringLiteral("LernansichtAnzeigen1"))->isChecked());
-        const QImage seen = w.cardImage()->grab().toImage();
-        const TopicDocument &doc = w.document();
-        const double rates[] = {100.0, 50.0, 0.0};
-        for (int i = 0; i < 3; ++i) {
-            // The expected frame comes from the same fraction-to-control mapping the renderer uses
-            // for the card.
-            const QRect frame = itemMarkFrame(doc.objects.at(i), [&w](double x, double y) {
-                return QPointF(w.renderer().fractionToControl(x, y));
-            });
-            QVERIFY2(seen.rect().contains(frame), qPrintable(doc.objects.at(i).Cap));
-            // Three points just inside the left, right and bottom edges must carry the colour of
-            // the object's rate; rates[] is in object order, not table order.
-            for (const QPoint &edge : {QPoint(frame.left() + 1, frame.center().y()),
-                                       QPoint(frame.right() - 1, frame.center().y()),
-                                       QPoint(frame.center().x(), frame.bottom() - 1)})
-                QCOMPARE(QColor(seen.pixel(edge)), itemRateColour(rates[i]));
-        }
+        compareMarks(w, {100.0, 50.0, 0.0});
         // The colour scale's anchors: red at 0, yellow at 50 and green at 100.
         QCOMPARE(itemRateColour(0), QColor(215, 25, 28));
         QCOMPARE(itemRateColour(50), QColor(245, 200, 0));
@@ -356,6 +405,7 @@
         // topic file is then deleted, so the card request must be refused.
         other.objects.removeLast();
         const QString otherPath = f.dir.path() + QStringLiteral("/themen/andere.tsr");
+        ScriptedMessages quiet;
         writeDocument(otherPath, other, false, quiet);
         QVERIFY(w.ReadDocumentAsTopic(otherPath));
         QFile::remove(f.topic());
@@ -365,6 +415,96 @@
                  QStringLiteral("Die Karte der Übung kann nicht gezeigt werden: Das Themendokument \"%1\" wurde "
                                 "inzwischen geändert oder ist nicht mehr vorhanden.")
                      .arg(QDir::toNativeSeparators(f.topic())));
+    }
+
+    // A pupil's computer taken out of the exercise: its row, its part of the item figures and
+    // its place in the results go, and what it still sends is only counted.
+    void removedComputerLeavesTheFigures()
+    {
+        Fixture f(spreadPlaces);
+        TForm1 &w = *f.window;
+        f.initiate();
+        TKontrollanzeigeForm *display = w.controlDisplay();
+        SchoolClass pupils(f.channel);
+        pupils.report();
+        QTRY_COMPARE(w.network().board().acceptedCount(), 10);
+        auto computers = [display] {
+            const auto *model = display->grid()->model();
+            QStringList names;
+            for (int r = 0; r < model->rowCount(); ++r)
+                names << model->index(r, ControlBoard::ColComputer).data().toString();
+            return names;
+        };
+        const QStringList all{"PC-01", "PC-02", "PC-03"};
+        QCOMPARE(computers(), all);
+        const QStringList before = itemRates(display);
+
+        // "Nein" keeps the row and the figures.
+        display->grid()->selectRow(1);
+        f.messages.setNextAnswer(MessageAnswer::No);
+        display->removeButton()->click();
+        QCOMPARE(computers(), all);
+        QCOMPARE(itemRates(display), before);
+
+        display->grid()->selectRow(1);
+        f.messages.setNextAnswer(MessageAnswer::Yes);
+        display->removeButton()->click();
+        QVERIFY(f.messages.texts().last().contains(QStringLiteral("PC-02")));
+        const QStringList rest{"PC-01", "PC-03"};
+        QCOMPARE(computers(), rest);
+        // B's wrong first try no longer counts against Rio, which leaves A's right answer. Rio and
+        // Berlin now share a rate, so only the hardest row has a fixed place.
+        QTRY_VERIFY(itemRates(display).contains(QStringLiteral("Rio de Janeiro|100,0")));
+        QCOMPARE(itemRates(display).size(), 3);
+        QCOMPARE(itemRates(display).first(), QStringLiteral("Bad Ems|0,0"));
+        QVERIFY(itemRates(display).contains(QStringLiteral("Berlin|100,0")));
+
+        // Neither another answer nor a new announcement of the same key brings B back.
+        pupils.b.answer(1, 2, 2);
+        pupils.b.join();
+        QTRY_COMPARE(display->countsLabel()->text(),
+                     QStringLiteral("Teilnehmer: 2    laufend: 2    beendet: 0    verworfene Meldungen: 2"));
+        QCOMPARE(computers(), rest);
+        QVERIFY(itemRates(display).contains(QStringLiteral("Rio de Janeiro|100,0")));
+        display->showOnCardButton()->click();
+        compareMarks(w, {100.0, 100.0, 0.0});
+
+        // The files of the ended exercise know only the participants that stayed.
+        f.messages.setNextAnswer(MessageAnswer::Yes);
+        display->endButton()->click();
+        const QStringList files = QDir(f.protocols()).entryList({QStringLiteral("Netzwerk-Uebung-*.csv")});
+        QCOMPARE(files.size(), 2);
+        QByteArray written;
+        for (const QString &file : files)
+            written += readFile(f.protocols() + file);
+        QVERIFY(written.contains("PC-01;kind;"));
+        QVERIFY(!written.contains("PC-02"));
+    }
+
+    // Reports of a computer that has not announced itself are counted and change nothing else;
+    // from its announcement on they count like everyone's.
+    void reportsBeforeTheAnnouncementAreDiscarded()
+    {
+        Fixture f;
+        f.initiate();
+        TKontrollanzeigeForm *display = f.window->controlDisplay();
+        Pupil announced(f.channel, QStringLiteral("PC-07"), QStringLiteral("kind"), 3, 'K');
+        Pupil early(f.channel, QStringLiteral("PC-08"), QStringLiteral("kind"), 4, 'L');
+        announced.join();
+        early.answer(1, 0, 1);
+        early.finish(QStringLiteral("00:30"));
+        QTRY_COMPARE(display->countsLabel()->text(),
+                     QStringLiteral("Teilnehmer: 1    laufend: 1    beendet: 0    verworfene Meldungen: 2"));
+        QCOMPARE(display->grid()->model()->rowCount(), 1);
+        QCOMPARE(itemRates(display), QStringList());
+        QVERIFY(!display->showOnCardButton()->isEnabled());
+
+        early.join();
+        early.answer(1, 1, 0);
+        // The wrong answer sent too early is not held against Rio.
+        QTRY_COMPARE(itemRates(display), QStringList{QStringLiteral("Rio de Janeiro|100,0")});
+        QCOMPARE(display->countsLabel()->text(),
+                 QStringLiteral("Teilnehmer: 2    laufend: 2    beendet: 0    verworfene Meldungen: 2"));
     }
 
     void communicationSettings_data()
@@ -506,13 +646,9 @@
         const quint16 port = quint16(panel->addressLabel()->text().section(QLatin1Char(':'), 2, 2).section(QLatin1Char('/'), 0, 0).toInt());
         QVERIFY(port > 0);
 
-        ScriptedMessages quiet;
-        MailslotHost host = testHost(QStringLiteral("PC-07"), QStringLiteral("anna"), QStringLiteral("127.0.0.3"));
-        host.resolve = resolveComputer;
-        TALMailSlot2 pupil(quiet, host);
-        pupil.setMailBox(f.channel);
+        Pupil pupil(f.channel, QStringLiteral("PC-07"), QStringLiteral("anna"), 3, 'K');
         // One mailslot pupil plus one browser participant makes two rows in the control display.
-        send(pupil, initReportLines(QString(30, QLatin1Char('K')), QString(), 46000.25));
+        pupil.join();
         Browser lea(port);
         QVERIFY(lea.waitConnected());
         // A successful join returns a non-empty answer.
